The rules for GP's configuration rewrite are scattered. The callsign and port keys are spelled out inside ReplacementLine while the sub-directory keys sit in a table, the two file names each have their own copy of the same steps, and the refusal of a long file has the number 251 typed into its text. Adding a key or a file, or resizing the line table, therefore means finding several places, and a missed one goes unnoticed. Please give each of these facts one home. The replacement lines, the message text and the order of the files must stay as they are today.

ReplacementLine knows its keys in two different forms. MYCALL and SERNR are string literals in two separate if statements, each with its replacement text built beside it, while the sub-directory keys come from kDirectoryKeys through a loop. Someone who wants to know which lines get replaced has to read the function body as well as the table. Adding a key that is not a directory means writing another if into that body.

The function also keeps going after it has found an answer. It stores each match in result and moves on, so if two keys ever matched the same line, the last one would silently win. The present comment rules that out by saying that no key begins another. I checked this against the seven prefixes: MYCALL, SERNR, USERDIR, EXTERNAL, SAVEDIR, LOGDIR and SPYDIR. None is a prefix of another, so returning at the first match gives the same result as keeping the last one.

RewriteGpConfig has a smaller form of the same problem. It calls CloseAllFiles and RewriteFile for kConfig1200, then the same pair for kConfig9600. RefuseLongFile has the number 251 inside its message, although the size of the line table is the constant kLineTableSlots, which program.h sets to 251. If that constant were raised, the message would go on naming the old limit, and no compiler or caller would notice.

I want one table for the keys that take their whole value from a setting. Each row of kSettingKeys pairs an upper-case prefix with a function that builds the line from Settings. CallsignLine and PortLine hold the two existing expressions unchanged. A function pointer fits here because the two lines have nothing in common: one repeats the callsign with suffixes, and the other converts a number. A format string would need its own small interpreter for only two rows.

I considered merging the sub-directory keys into the same table, and decided against it. kDirectoryKeys is declared in the header with exactly five elements, and the settings view reads its slot numbers and prefixes to fill the line table. It has to keep its shape and its name. Copying its rows into a second table would state those prefixes twice, which is the very thing I want to avoid. So ReplacementLine goes through two tables, and a comment at each one points to the other.

For a callsign example, take callsign AB1 and the line "mycall=old". Today the first if matches, result becomes "MyCall = AB1,AB1,AB1-1,AB1-2,AB1", the remaining tests find nothing, and that text is returned. With the table, the first row matches and CallsignLine returns the same text at once. With comPort 2, the line "sernr=1" gives "SerNr = 2" both ways, because PortLine uses the same std::to_string call.

For a directory example, take gpDirectory "C:\GP" and the line "logdir=D:\old". The loop over kDirectoryKeys reaches the LOGDIR row, and DirectoryLine gives "LogDir = C:\GP\LOG\" before and after. A line such as "Baud = 1200" matches no row in either table. Today the function returns the empty optional it started with, and afterwards it returns std::nullopt, which is the same value to the caller.

Unset values deserve a look, because a rewrite like this tempts one to tidy them. With an empty callsign the present expression gives "MyCall = ,,-1,-2,", and with comPort 0 it gives "SerNr = 0". Both builders keep exactly that. Whether such lines should be written at all is a question about GP's behaviour, and it should not be settled as a side effect of moving the rules.

The file names go into kConfigFiles, in the order in which they are rewritten now. The loop calls CloseAllFiles before every RewriteFile, so the sequence of channel operations is identical: close, rewrite the 1200 file, close, rewrite the 9600 file. writePhase is still set to kGpConfigWriter before the first close and to kNoWriter after the last file. This matters because the redo course runs the writer named by that phase again from its first step. Setting the phase inside the loop would open a gap between the files in which no writer is named.

In RefuseLongFile the number is now formed from kLineTableSlots. With its value of 251, a refused config.1k2 still prints "config.1k2 has more than 251 lines! It was left unchanged." The blank line before it and the beep stay where they are. The reading code probably compares its count with the same constant, so the limit and the text that reports it now follow from one definition. The comment on ReplacementLine also has to change: it should say that the first match is the only one, and that new rows must keep it so.

The existing tests should pass untouched, since every result is the same, and the bench and the fuzz target call RewriteGpConfig with the same signature. A useful test would call ReplacementLine with one lower-case line for each of the seven keys and compare the whole returned text, then check that an ordinary line returns nothing. Another should rewrite both files where the first is too long, and check that the second is still rewritten and that the message names the number in kLineTableSlots. That last check should build its expected text from the constant, so that it holds for any table size.

@@ -3,6 +3,9 @@
  * program's shared line table, with replacements made on the way, then closed and written back
  * from that table. Reading must finish before the same name is opened for writing, because the
  * table is then the source of the lines.
+ *
+ * What is replaced, and where, stands in three tables: kConfigFiles names the files, kSettingKeys
+ * and kDirectoryKeys the keys. A further key or file is a further row there.
  */
 #include "gpconfig/gp_config.h"
 
@@ -13,6 +16,8 @@
 
 namespace velomar {
 
+// The keys whose value is a sub-directory of GP's directory; the settings view shows these as well,
+// so they stay apart from the other keys, which are in kSettingKeys.
 const DirectoryKey kDirectoryKeys[5] = {
     {3, "USERDIR", "UserDir", "\\USER\\"},   {4, "EXTERNAL", "ExternalDir", "\\EXTERNAL\\"},
     {5, "SAVEDIR", "SaveDir", "\\SAVE\\"},   {6, "LOGDIR", "LogDir", "\\LOG\\"},
@@ -24,11 +29,38 @@
 // A file longer than the line table is refused whole and left as it is.
 constexpr int kTooLong = -1;
 
+// The configuration files, in the order they are rewritten.
+constexpr const char* kConfigFiles[] = {kConfig1200, kConfig9600};
+
+// For callsign AB1: "MyCall = AB1,AB1,AB1-1,AB1-2,AB1".
+std::string CallsignLine(const Settings& s) {
+  const std::string& c = s.callsign;
+  return "MyCall = " + c + "," + c + "," + c + "-1," + c + "-2," + c;
+}
+
+// For port 2: "SerNr = 2".
+std::string PortLine(const Settings& s) {
+  return "SerNr = " + std::to_string(s.comPort);
+}
+
+// A key that is no sub-directory's: its prefix, in upper case, and the function that builds the line
+// written for it.
+struct SettingKey {
+  const char* prefix;
+  std::string (*line)(const Settings& s);
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"MYCALL", CallsignLine},
+    {"SERNR", PortLine},
+};
+
 void RefuseLongFile(Program& p, const char* name) {
   Console& con = p.console;
   con.PrintText("", true);
   con.Beep();
-  con.PrintText(std::string(name) + " has more than 251 lines! It was left unchanged.", true);
+  const std::string limit = std::to_string(kLineTableSlots);
+  con.PrintText(std::string(name) + " has more than " + limit + " lines! It was left unchanged.", true);
   con.Pause(5);
 }
 
@@ -73,25 +105,23 @@
   return std::string(key.name) + " = " + gpDirectory + key.subdirectory;
 }
 
-// The old value is dropped: for callsign AB1, "mycall=old" becomes "MyCall =
-// AB1,AB1,AB1-1,AB1-2,AB1". No key begins another, so at most one replacement applies.
+// The old value is dropped with the rest of the line. No key begins another, so the first match is
+// the only one; a new row in either table must keep it so.
 std::optional<std::string> ReplacementLine(std::string_view line, const Settings& s) {
-  std::optional<std::string> result;
-  const std::string& c = s.callsign;
-  if (HasKeyPrefix(line, "MYCALL")) result = "MyCall = " + c + "," + c + "," + c + "-1," + c + "-2," + c;
-  if (HasKeyPrefix(line, "SERNR")) result = "SerNr = " + std::to_string(s.comPort);
+  for (const SettingKey& key : kSettingKeys)
+    if (HasKeyPrefix(line, key.prefix)) return key.line(s);
   for (const DirectoryKey& key : kDirectoryKeys)
-    if (HasKeyPrefix(line, key.prefix)) result = DirectoryLine(key, s.gpDirectory);
-  return result;
+    if (HasKeyPrefix(line, key.prefix)) return DirectoryLine(key, s.gpDirectory);
+  return std::nullopt;
 }
 
 void RewriteGpConfig(Program& p) {
-  // The phase spans both files; refusing the first for its length does not stop the second.
+  // The phase spans all the files; refusing one for its length does not stop the next.
   p.state.writePhase = kGpConfigWriter;
-  CloseAllFiles(p);
-  RewriteFile(p, kConfig1200);
-  CloseAllFiles(p);
-  RewriteFile(p, kConfig9600);
+  for (const char* name : kConfigFiles) {
+    CloseAllFiles(p);
+    RewriteFile(p, name);
+  }
   p.state.writePhase = kNoWriter;
 }
 
